When a sticky-command test in the stand-in host fails, its output says too little to find the cause. A step is identified only by a command number and a caret index. A command that the dispatcher never answered passes without a word, and a failed start is followed by unrelated failures from the rest of the test. Failures should name the step or focus case, report an unanswered command or unconfirmed flush, show what the sticky file holds when the left folder's names are wrong, and print the host's log from the command concerned. A failed start should end the test. Passing runs should print nothing extra.

These tests drive another process, so a failed expectation here is usually the last link in a chain: the engine did not load, the dispatcher did not answer, the command wrote to another section, or the list was not redrawn. The present output shows only that last link. I want a failing run to carry enough evidence to tell these cases apart without running it again under a debugger.

The first gap is in Command. It ignores the return value of SendMessageTimeoutW and drops the result of m_host.Flush(). If the host is stuck for the full 10000 ms, the call returns 0, the test carries on, and the reader sees a wrong section or wrong rows, which looks like a sorting bug. With the result checked, the same situation reports that the dispatcher did not take command 65513, together with the last error, typically 1460 for a timeout. A dispatcher window that is missing gives error 1400 in the same place. For a command that is answered in time the function returns a nonzero value, so the new check holds wherever the commands work today.

I take the error code into a variable straight after the call, before any gtest code runs, because the assertion machinery may make system calls of its own. I also clear it beforehand, so that a failure that sets no code shows 0 and not something stale. The checks in Command are EXPECT and not ASSERT. The expectations after the command still run, and what the file and the list look like after a timeout is itself useful evidence.

The second gap is the start. Start uses ASSERT_TRUE, but a fatal failure inside a helper only returns from that helper. Both tests call Start as a plain statement, so when the dispatcher window does not appear within 5000 ms, the test goes on to send commands anyway. The real message is then buried under failures that follow from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right point. The alternative is to have Start return a bool and assert on that, but then the detailed assertions inside would need to be rewritten, while gtest already has a macro for exactly this. The two bare assertions in Start also get a sentence each, because the expanded lambda in the condition does not explain itself.

The third gap is the trace. For the CmdUnStickAll row with caret 2 it reads "65513 on 2" today. The reader has to look the number up in TCProtocol.h, and two rows with the same command and caret would produce the same text. I put the row's position in the table first and then the command's name, so the same row reads as "step", its number, and "CmdUnStickAll on 2". The position comes from the address of the row within steps, which keeps the table itself untouched and cannot get out of step with it. The names come from a small switch over the commands the table uses. A new field in each row would repeat what the row already says.

The loop over the two focus cases has no trace at all. A mismatch in the prompts does not tell whether the file list or the command line had the focus, although the expected answers are opposite. One trace per case settles that. The message on the focus assertion includes the window handle, so a command line edit that FindWindowExW did not find shows up as a null window and not as a mysterious refusal.

For a section mismatch, the two compared strings are not enough. Section returns an empty string both when the engine wrote nothing and when it wrote under a folder name spelled differently. Listing the sections of the file separates the two: a file that holds only the other folder prints "[C:\Other] keep.txt", whereas a misspelled folder appears as a second line with its names. The listing reads the names through Section, so it shows them exactly as the check sees them. It relies on the double-null termination of GetPrivateProfileSectionNamesW, and the zeroed buffer covers the case of a missing file.

The host's own log is the richest evidence, and the driver already gives access to it through LogSince. It sits in the host's private folder and probably does not outlive the driver, so it has to be printed while the fixture is alive. TearDown runs before m_host is destroyed, which makes it the right place. A message on each expectation would be the other option, but a step that fails in three ways would then print the same lines three times.

The whole log would be long, since every redraw adds lines. I therefore remember a mark before each command and stop moving it once anything has failed. If the second of several commands goes wrong, the later ones leave the mark alone, and the output starts at the second command and runs to the end of the test. If the start itself fails, the mark is still 0 and the entire log is printed, which is what is needed there because the load of the engine comes first.

TearDown returns at once when HasFailure() is false, so a passing run prints nothing new. The only added work there is the LogMark request before each command and focus case, which the host answers on its own thread and which changes nothing in the list or the file. The report also states whether the host process still runs. A crash of the engine would otherwise look like a series of empty answers. When the host has ended, reading the log should still work, because it is a file, but that depends on the driver and is worth checking once by hand.

The log goes to standard output through ::testing::Message, which converts the wide strings the same way the existing traces are converted. Using ADD_FAILURE for it would count an extra failure and attach it to TearDown, which would mislead. The cost is one more include, iostream.

None of the present expectations changes its expected value. What deserves a manual check is the failing side: giving a step a wrong expected section should produce the step's name, the listing of the file and a log that begins at that step. Setting a focus case's prompts wrong should name the window that had the focus. Neither can stay in the suite as a permanent test, because both need a check that fails.

@@ -2,6 +2,7 @@
 // draw and the caret after each command, the file's sections, the refused
 // items; and the host's load log of the engine's columns.
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include "EngineHost.h"
 #include "HostCommand.h"
@@ -24,6 +25,28 @@
     }
 }
 
+// The sections of the file, a line each, with the names Section() reads in them.
+std::wstring Sections(const std::wstring& file)
+{
+    wchar_t folders[4096] = {};
+    GetPrivateProfileSectionNamesW(folders, 4096, file.c_str());
+    std::wstring text;
+    for (const wchar_t* folder = folders; *folder; folder += wcslen(folder) + 1)
+        text += L"  [" + std::wstring(folder) + L"] " + Section(file, folder) + L"\n";
+    return text;
+}
+
+const wchar_t* CommandName(UINT command)
+{
+    switch (command) {
+    case CmdStickIt: return L"CmdStickIt";
+    case CmdToggleStick: return L"CmdToggleStick";
+    case CmdUnStickIt: return L"CmdUnStickIt";
+    case CmdUnStickAll: return L"CmdUnStickAll";
+    }
+    return L"another command";
+}
+
 class StickyInHost : public ::testing::Test {
 protected:
     void Start(const char* settings)
@@ -34,19 +57,48 @@
         ASSERT_TRUE(m_host.Start(setup)) << m_host.LastError();
         m_list = m_host.Query(1);
         m_file = m_host.PluginDir() + L"\\Merovin.stk";
-        ASSERT_TRUE(WaitFor(5000, [&] { return Dispatcher(m_host.ThreadId()) != nullptr; }));
-        ASSERT_TRUE(m_host.Focus(m_list));
+        ASSERT_TRUE(WaitFor(5000, [&] { return Dispatcher(m_host.ThreadId()) != nullptr; }))
+            << "the engine's dispatcher window did not appear";
+        ASSERT_TRUE(m_host.Focus(m_list)) << "the left file list did not take the focus";
     }
     void Command(UINT number, int caret)
     {
+        Mark();
         SendMessageW(m_list, LB_SETCARETINDEX, caret, 0);
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(Dispatcher(m_host.ThreadId()), WM_SETTEXT, number, (LPARAM)L"", SMTO_NORMAL, 10000, &answer);
-        m_host.Flush();
+        SetLastError(0);
+        LRESULT sent = SendMessageTimeoutW(Dispatcher(m_host.ThreadId()), WM_SETTEXT, number, (LPARAM)L"",
+                                           SMTO_NORMAL, 10000, &answer);
+        DWORD error = GetLastError();
+        EXPECT_TRUE(sent != 0) << "the dispatcher did not take command " << number << ", error " << error;
+        EXPECT_TRUE(m_host.Flush()) << "the host did not confirm the flush after command " << number;
     }
     std::map<int, std::wstring> DrawnRows() { return ::DrawnRows(m_host, m_list); }
     std::wstring Folder() { return m_host.DataDir(0); }
+    // Called before each command; stays where it is once something failed.
+    void Mark()
+    {
+        if (!HasFailure())
+            m_mark = m_host.LogMark();
+    }
+    // A failed test prints the host's log from the mark on: all of it when
+    // the start failed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::wstring log;
+        for (const CHostLogEntry& e : m_host.LogSince(m_mark)) {
+            log += L"  " + e.m_kind;
+            for (const auto& field : e.m_fields)
+                log += L" " + field.first + L"=" + field.second;
+            log += L"\n";
+        }
+        std::cout << (::testing::Message() << "The host " << (m_host.Running() ? "still runs" : "has ended")
+                                           << "; its log:\n" << log) << std::flush;
+    }
 
+    size_t m_mark = 0;
     CHostDriver m_host;
     HWND m_list = nullptr;
     std::wstring m_file;
@@ -54,7 +106,7 @@
 
 TEST_F(StickyInHost, CommandsReorderTheRowsAndMoveTheCaret)
 {
-    Start("[Config]\r\nUseLLHook=0\r\nStickyFiles=1\r\nStickySort=0\r\nCheckCloseTC=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[Config]\r\nUseLLHook=0\r\nStickyFiles=1\r\nStickySort=0\r\nCheckCloseTC=0\r\n"));
     struct Step {
         UINT command;
         int caret;                  // host index of the caret item
@@ -71,9 +123,10 @@
         {CmdUnStickAll, 2, L"", L"a.txt,b.txt,z.txt", 1},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::to_wstring(s.command) + L" on " + std::to_wstring(s.caret));
+        SCOPED_TRACE(L"step " + std::to_wstring(&s - steps + 1) + L", " + CommandName(s.command) +
+                     L" on " + std::to_wstring(s.caret));
         Command(s.command, s.caret);
-        EXPECT_EQ(s.section, Section(m_file, Folder()));
+        EXPECT_EQ(s.section, Section(m_file, Folder())) << "the file holds\n" << Sections(m_file);
         std::map<int, std::wstring> rows = DrawnRows();
         EXPECT_EQ(L"..", rows[0]);
         EXPECT_EQ(s.rows, rows[1] + L"," + rows[2] + L"," + rows[3]);
@@ -93,7 +146,7 @@
 // the command is not the engine's and asks nothing.
 TEST_F(StickyInHost, StickConfigFirstSaysTheNamesAreSorted)
 {
-    Start("[Config]\r\nUseLLHook=0\r\nStickyFiles=1\r\nStickySort=1\r\nCheckCloseTC=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Start("[Config]\r\nUseLLHook=0\r\nStickyFiles=1\r\nStickySort=1\r\nCheckCloseTC=0\r\n"));
     struct Case {
         HWND focus;
         std::vector<std::wstring> prompts;
@@ -104,10 +157,12 @@
         {FindWindowExW(m_host.Query(QueryCommandLine), nullptr, L"Edit", nullptr), {}},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(m_host.Focus(c.focus));
+        SCOPED_TRACE(std::wstring(c.focus == m_list ? L"focus on the file list" : L"focus on the command line"));
+        Mark();
+        ASSERT_TRUE(m_host.Focus(c.focus)) << "window " << c.focus << " did not take the focus";
         EXPECT_EQ(c.prompts, RunCommand(m_host, CmdStickConfig));
         EXPECT_EQ(L"keep.txt", Section(m_file, L"C:\\Other"));
-        EXPECT_EQ(L"", Section(m_file, Folder()));
+        EXPECT_EQ(L"", Section(m_file, Folder())) << "the file holds\n" << Sections(m_file);
     }
 }
 
